A termination signal can be lost when another cancel request reaches the same run. If Ctrl-C or the progress window's Cancelar follows a SIGTERM or SIGHUP, it replaces the termination, and the next run starts as if the program had not been told to stop. The same happens to a termination that arrives after the run has already noticed an earlier cancel, even an earlier termination. A termination that no run has noticed must end the next run, whatever other requests came before or after it. While a termination and an interrupt are both pending, cancel_signal_number() should report the termination.

The cancel state is a single atomic int, cancel_signal, plus a plain bool, cancel_noticed. The signal handler stores whatever signal number it receives, request_cancel() stores SIGINT, and notice_cancel() sets the bool when cancel_signal is not 0. So the process remembers only the last request, and it knows that something was noticed but not what.

reset_cancel() needs more than that. Its comment promises that a termination signal that no run has seen yet still ends the next run, because the program was asked to stop. The code decides this by checking whether the last stored signal is SIGTERM or SIGHUP and whether cancel_noticed is false. Both checks can go wrong as soon as more than one request arrives.

The first failure is overwriting. Suppose SIGTERM arrives before any event pass, so cancel_signal is 15, and the user then presses Ctrl-C, so it becomes 2. At the next reset_cancel(), pending is 2, termination is false, and the compare-exchange writes 0. The next run starts normally although nobody noticed the SIGTERM. With the two kinds kept apart, the Ctrl-C sets only interrupt_asked, reset_cancel() clears that flag, and the termination stays because noticed_termination is 0 and does not match it.

The second failure is the reverse order. Ctrl-C arrives, notice_cancel() sets cancel_noticed, and SIGTERM comes while the run is winding down. Now cancel_signal is 15 but cancel_noticed is true, so reset_cancel() takes the SIGTERM as seen and clears it. The bool really refers to the Ctrl-C. What reset_cancel() has to know is which termination was noticed.

Remembering the noticed signal number would settle that case but not a repeated one. If a run notices a SIGTERM and a second SIGTERM comes afterwards, both are 15 and look identical, so the second would be forgotten with the first. I therefore stamp each termination with its place in the order of arrival, above the signal number in the low 8 bits. The first SIGTERM is stored as 271, which is 256 plus 15, and a second one as 527. After the first is noticed, noticed_termination is 271, the compare-exchange against 527 fails, and the second one stays pending.

The interrupt needs no stamp. It is always forgotten at a run's start, noticed or not, which is also what the present code does with a lone SIGINT. A single atomic bool is enough, and cancel_signal_number() turns it back into SIGINT.

I considered a smaller fix in which the handler and request_cancel() refuse to replace a termination already stored in cancel_signal. That repairs the overwriting, but cancel_noticed would still not say which request was seen. It would also need a compare-exchange in the handler. Two independent variables are easier to reason about, because neither writer touches the other's state.

Callers of cancel_signal_number() mostly compare it with 0, and that answer stays the same while either request is pending. The value differs in one situation: with a termination followed by an interrupt it is 15 or 1 where it used to be 2. host/prog_run.cc keeps the number when it is not 0, probably to work out how the program exits, and the termination is the better answer there. Between two terminations the later one is still reported, as today.

The handler must stay async-signal-safe, so all the cancel state it sets has to be in lock-free atomics. The static_assert on atomic int becomes two, for unsigned and for bool. Recording a termination now takes an increment and then a store, and another signal on the same thread could come in between and leave the older number stored last. Blocking the three signals in sa_mask while the handler runs prevents that. Two threads handling different terminations at the same moment may still store them in either order, but a stored stamp is never 0, so a termination is pending in any case.

The unsigned stamp leaves 24 bits for the order, assuming a 32-bit unsigned. The count wraps after about 16 million terminations, and even then the low bits hold a non-zero signal number, so a wrapped stamp is never mistaken for no request. noticed_termination can stay a plain variable beside cancel_noticed, since notice_cancel() is called on the run's thread and reset_cancel() belongs to a run's start.

In reset_cancel() I clear the interrupt first and the termination second. With both pending and the termination noticed, another thread that asks for the signal meanwhile sees the termination and then 0, and does not briefly see SIGINT. A termination that arrives during the reset changes the stamp, so the compare-exchange fails and the new one survives. That keeps the protection that the present compare-exchange gives against a signal arriving between its load and its store.

Tests should install the handler, raise SIGTERM, call request_cancel() and then reset_cancel(), and expect cancel_signal_number() to be SIGTERM both before and after the reset. They should also cover request_cancel() with notice_cancel() followed by SIGTERM, and two SIGTERMs with notice_cancel() between them; in both, the termination must survive one reset_cancel(), with cancel_requested() false afterwards. The existing behaviour needs pinning too: a lone interrupt is gone after a reset, and a termination noticed once and not repeated is gone as well. Each test has to finish with notice_cancel() and reset_cancel(), or its pending termination would reach the next test.

@@ -16,11 +16,24 @@
 
 std::mutex hooks_mutex;
 std::vector<void (*)()> interrupt_hooks;
-// The signal that asked for the cancel (SIGINT for Ctrl-C and
-// request_cancel()), 0 while none has.
-std::atomic<int> cancel_signal = 0;  // lock-free: set by the signal handler
-static_assert(std::atomic<int>::is_always_lock_free);
+// What asked for the cancel. An interrupt (Ctrl-C and request_cancel()) is
+// forgotten at the next run's start, a termination (SIGTERM, SIGHUP) only once
+// a run has noticed it; they are kept apart so that neither hides the other.
+// All of it is lock-free: the signal handler sets it.
+std::atomic<bool> interrupt_asked = false;
+// The last termination: its signal number in the low bits and its place in the
+// order of arrival above them, so that a second SIGTERM is not taken for the
+// first; 0 while there is none.
+std::atomic<unsigned> termination_request = 0;
+std::atomic<unsigned> terminations_counted = 0;
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+constexpr unsigned kSignalBits = 8;
+constexpr unsigned kSignalMask = (1u << kSignalBits) - 1;
+// What the event passes have noticed since the last reset: any cancel at all,
+// and which termination (as in termination_request, 0 for none).
 bool cancel_noticed = false;
+unsigned noticed_termination = 0;
 // The signal handler wakes the watcher thread through this pipe; the watcher
 // interrupts the statements in progress, which a handler may not do itself.
 int wake_pipe[2] = {-1, -1};
@@ -34,8 +47,18 @@
   errno = saved;
 }
 
+void record_termination(int signal_number) {
+  const unsigned order = ++terminations_counted;
+  termination_request =
+      (order << kSignalBits) | static_cast<unsigned>(signal_number);
+}
+
 void on_signal(int signal_number) {
-  cancel_signal = signal_number;
+  if (signal_number == SIGINT) {
+    interrupt_asked = true;
+  } else {
+    record_termination(signal_number);
+  }
   wake_watcher();
 }
 
@@ -56,25 +79,35 @@
 
 }  // namespace
 
-int cancel_signal_number() { return cancel_signal; }
+int cancel_signal_number() {
+  // A termination outranks an interrupt, whichever of them came last.
+  const unsigned termination = termination_request;
+  if (termination != 0) return static_cast<int>(termination & kSignalMask);
+  return interrupt_asked ? SIGINT : 0;
+}
 
 void request_cancel() {
-  cancel_signal = SIGINT;
+  interrupt_asked = true;
   wake_watcher();
 }
 
 void notice_cancel() {
-  if (cancel_signal != 0) cancel_noticed = true;
+  const unsigned termination = termination_request;
+  if (termination != 0) noticed_termination = termination;
+  if (termination != 0 || interrupt_asked) cancel_noticed = true;
 }
 
 bool cancel_requested() { return cancel_noticed; }
 
 void reset_cancel() {
+  // The interrupt goes first, so that no thread sees it take the place of a
+  // termination that is about to be forgotten too.
+  interrupt_asked = false;
   // A termination signal that no run has seen yet ends the next one all the
-  // same: it came before that run began (the program was asked to stop).
-  int pending = cancel_signal;
-  const bool termination = pending == SIGTERM || pending == SIGHUP;
-  if (!termination || cancel_noticed) cancel_signal.compare_exchange_strong(pending, 0);
+  // same: it came before that run began (the program was asked to stop). So
+  // only the very one that was noticed is forgotten, not one that came later.
+  termination_request.compare_exchange_strong(noticed_termination, 0);
+  noticed_termination = 0;
   cancel_noticed = false;
 }
 
@@ -100,7 +133,10 @@
     }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // Recording a termination takes two steps: no other of these signals
+    // breaks in between them on the same thread.
     sigemptyset(&sa.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
   });
 }
